Reading the size of an image takes longer than it needs to for the two formats whose readers loop over the body. A GIF is walked through its picture data one sub-block at a time, and each step has to wait for the size read before it, which adds up on a large animation. An icon does avoidable work for each directory entry, both to carry the result of the held picture's header and to compare sizes. Make both loops cheaper. The sizes reported and the bodies refused must stay exactly as they are.

The cost of `read_image_size` depends on the format. The PNG and bitmap readers look at a few fixed offsets, so their cost does not grow with the body. The GIF reader and the icon reader are different, because they loop over something whose length the body decides. `remote_image.cpp` calls `read_image_size` on a body, so I want these two loops to do as little as possible.

The GIF case matters most. `gif_size` grows the logical screen to hold the frames it meets, so it has to get past the picture data of one frame to find the next. `skip_sub_blocks` does this by reading a size byte and advancing `at` by `1 + size`. The address of each read therefore depends on the value of the previous read, and the processor cannot start a read before the one before it has finished. When the body is not in cache, these waits follow one another over the whole file.

The data itself offers a way out. A sub-block holds at most 255 bytes, and encoders usually fill picture data with sub-blocks of that size and leave a shorter one for the end. After a size byte of 0xFF, the next size byte is always 256 bytes further on. As long as the run is full, the addresses are known in advance.

I put this into `skip_full_sub_blocks`, which reads the size bytes at `at`, `at + 256`, `at + 512` and `at + 768` and combines them with a bitwise and. The result is 0xFF only when all four are 0xFF, and then `at` moves by 1024. The four addresses do not depend on each other's contents, so the reads can overlap. A second loop takes the remaining full sub-blocks one by one.

The reads beyond the first are only guesses until the sizes before them are confirmed. If the second byte is not 0xFF, the third and fourth may be picture data with any value. This does no harm, because a single byte other than 0xFF makes the combined value differ from 0xFF, and the one-by-one loop then stops at the right place. The condition `at + 3 * step < bytes.size()` keeps all four reads inside the body.

Take a run of five full sub-blocks, one of 100 bytes and the empty one, followed by a single trailer byte, with offsets counted from the start of the run. Today the loop takes seven steps, to 256, 512, 768, 1024, 1280, 1381 and 1382, and returns true. With the new code the group of four moves `at` to 1024, and the next group would need offset 1792, which is past the end. The single loop goes to 1280, and the general loop finishes at 1381 and 1382. The position and the return value are the same.

A cut body needs the same care. Suppose 900 bytes remain, with full size bytes at 0, 256, 512 and 768. The present loop ends with `at` at 1024 and returns false. The group of four also arrives at 1024, the outer loop sees that this is past the end, and the function returns false. `gif_size` then breaks and keeps the size it has gathered so far, as it does now.

I call the fast loop only after `skip_sub_blocks` has seen a size of 0xFF. Short runs, such as a small extension before a frame, then never touch bytes hundreds of positions ahead. It also guarantees progress, since the helper always steps over at least the full sub-block it was called for.

The block loop in `gif_size` can also drop a test. It now runs while `at < bytes.size()` and checks again for `at + 10` when it meets a frame. Only a frame can change `size`, and a frame needs 10 bytes for its descriptor. With fewer bytes left, a trailer, an extension or an unknown block could only end the walk without changing the answer. Making `at + 10 <= bytes.size()` the loop condition gives the same result with one bounds test per block.

The icon loop has a smaller but similar problem. For each entry, `png_size` or `dib_size` returns a `Result<ImageSize>`, which is a variant of the size and an `Error` with a `std::string` in it. Even on success it has a destructor that must check which alternative it holds. On failure `dib_size` copies the message into its result, and `held.error()` then copies it once more into the value that `ico_size` returns.

The loop only needs to know whether there is a size, so I let the two header readers return `std::optional<ImageSize>` under the names `png_header_size` and `dib_header_size`. `size_or_unreadable` turns that into a `Result` for a body that is itself a PNG or a bitmap, and `png_size` and `bmp_size` keep their signatures. In the icon, a missing size returns `unreadable` directly, which is the same error that reaches the caller today. I considered moving the remaining readers to optionals too, but the JPEG and WebP readers are probably run once per body, so that would gain nothing.

Two more details in that loop are worth settling. The bytes from `offset` are taken once as `picture`, and the bitmap reader gets them with `at` equal to 0. Its bounds tests are relative to the end, so the same bodies pass and fail. `consider` also keeps `largest_pixels`, because today it multiplies out the size of `largest` again on each call.

As an example, take an icon with a 16 by 16 entry that holds a bitmap whose header says 16 by 32, and a second entry with 0 for both sides that holds a 256 by 256 PNG. The candidates have 256, 512, 65536 and 65536 pixels. The comparison is still strict, so the last one does not replace the third, and the answer is 256 by 256 before and after. The present code computes eight products for these four calls and the new code computes four. Starting `largest_pixels` at 0 matches a default `ImageSize`, so a candidate with no pixels is still ignored.

The tests should pin down the positions where the group of four could go wrong. I would build GIFs whose first frame has runs of three, four, five and eight full sub-blocks before a shorter one, followed by a second frame larger than the screen, and expect the larger size. One case should put 0xFF in the picture data at the guessed offsets after a short sub-block, and another should cut the body inside a full one. For icons, an entry that holds a cut bitmap header must still give the error. I do not claim a figure for the gain, since it depends on the bodies and the machine and has to be measured.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -78,11 +79,25 @@
         || bytes.starts_with(std::string_view("\0\0\0\x0CJXL ", 8));
 }
 
+// The answer for a whole body from a header reader that icons also run for each entry: those give
+// a bare optional, so that the icon's loop carries no error message around.
+Result<ImageSize> size_or_unreadable(std::optional<ImageSize> size)
+{
+    if (!size)
+        return unreadable;
+    return *size;
+}
+
+std::optional<ImageSize> png_header_size(std::string_view bytes)
+{
+    if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR")
+        return std::nullopt;
+    return ImageSize { be32(bytes, 16), be32(bytes, 20) };
+}
+
 Result<ImageSize> png_size(std::string_view bytes)
 {
-    if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR")
-        return unreadable;
-    return ImageSize { be32(bytes, 16), be32(bytes, 20) };
+    return size_or_unreadable(png_header_size(bytes));
 }
 
 bool is_frame_marker(std::uint32_t marker)
@@ -121,11 +136,37 @@
     return unreadable;
 }
 
+// The size byte of the largest GIF sub-block; encoders usually fill picture data with these.
+constexpr std::uint32_t full_sub_block = 0xFF;
+
+// The position after the run of full sub-blocks at `at`. The size byte after a full one is at a
+// fixed distance, so four are read together: no read waits for the one before it to give its
+// address, which counts when the walk passes over a large body.
+std::size_t skip_full_sub_blocks(std::string_view bytes, std::size_t at)
+{
+    constexpr std::size_t step = 1 + std::size_t { full_sub_block };
+    while (at + 3 * step < bytes.size()) {
+        // 0xFF only when all four are; otherwise the later ones may be picture data.
+        std::uint32_t sizes = byte_at(bytes, at) & byte_at(bytes, at + step)
+            & byte_at(bytes, at + 2 * step) & byte_at(bytes, at + 3 * step);
+        if (sizes != full_sub_block)
+            break;
+        at += 4 * step;
+    }
+    while (at < bytes.size() && byte_at(bytes, at) == full_sub_block)
+        at += step;
+    return at;
+}
+
 // Skips a run of GIF sub-blocks (a size byte, that many bytes) and the empty one that ends it.
 bool skip_sub_blocks(std::string_view bytes, std::size_t& at)
 {
     while (at < bytes.size()) {
         std::uint32_t size = byte_at(bytes, at);
+        if (size == full_sub_block) {
+            at = skip_full_sub_blocks(bytes, at);
+            continue;
+        }
         at += 1 + size;
         if (size == 0)
             return true;
@@ -145,7 +186,8 @@
         return unreadable;
     ImageSize size { le16(bytes, 6), le16(bytes, 8) };
     std::size_t at = 13 + colour_table_bytes(byte_at(bytes, 10));
-    while (at < bytes.size()) {
+    // A frame's descriptor takes 10 bytes: with fewer left, nothing can grow the size any more.
+    while (at + 10 <= bytes.size()) {
         std::uint32_t block = byte_at(bytes, at);
         if (block == 0x3B)
             break;
@@ -154,8 +196,6 @@
             if (!skip_sub_blocks(bytes, at))
                 break;
         } else if (block == 0x2C) {
-            if (at + 10 > bytes.size())
-                break;
             size.width = std::max(size.width, le16(bytes, at + 1) + le16(bytes, at + 5));
             size.height = std::max(size.height, le16(bytes, at + 3) + le16(bytes, at + 7));
             at += 10 + colour_table_bytes(byte_at(bytes, at + 9)) + 1;
@@ -186,24 +226,24 @@
 
 // The width and height of a device-independent bitmap's header at `at` (an old one of 12 bytes
 // holds 16-bit values; a negative height is a picture stored top down).
-Result<ImageSize> dib_size(std::string_view bytes, std::size_t at)
+std::optional<ImageSize> dib_header_size(std::string_view bytes, std::size_t at)
 {
     if (at + 8 > bytes.size())
-        return unreadable;
+        return std::nullopt;
     if (le32(bytes, at) == 12)
         return ImageSize { le16(bytes, at + 4), le16(bytes, at + 6) };
     if (at + 12 > bytes.size())
-        return unreadable;
+        return std::nullopt;
     auto width = static_cast<std::int32_t>(le32(bytes, at + 4));
     auto height = static_cast<std::int64_t>(static_cast<std::int32_t>(le32(bytes, at + 8)));
     if (width < 0)
-        return unreadable;
+        return std::nullopt;
     return ImageSize { static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(std::llabs(height)) };
 }
 
 Result<ImageSize> bmp_size(std::string_view bytes)
 {
-    return dib_size(bytes, 14);
+    return size_or_unreadable(dib_header_size(bytes, 14));
 }
 
 // The largest entry, by its directory's size and by the header of what it holds (a PNG or a
@@ -216,9 +256,13 @@
     if (count == 0 || 6 + std::size_t { count } * 16 > bytes.size())
         return unreadable;
     ImageSize largest;
+    std::uint64_t largest_pixels = 0;
     auto consider = [&](ImageSize size) {
-        if (size.pixels() > largest.pixels())
+        std::uint64_t pixels = size.pixels();
+        if (pixels > largest_pixels) {
             largest = size;
+            largest_pixels = pixels;
+        }
     };
     for (std::uint32_t entry = 0; entry < count; ++entry) {
         std::size_t at = 6 + std::size_t { entry } * 16;
@@ -228,9 +272,10 @@
         std::size_t offset = le32(bytes, at + 12);
         if (offset >= bytes.size())
             return unreadable;
-        auto held = is_png(bytes.substr(offset)) ? png_size(bytes.substr(offset)) : dib_size(bytes, offset);
+        auto picture = bytes.substr(offset);
+        auto held = is_png(picture) ? png_header_size(picture) : dib_header_size(picture, 0);
         if (!held)
-            return held.error();
+            return unreadable;
         consider(*held);
     }
     return largest;
